When the bridge benchmark goes wrong, it says too little about why. An unusable temporary directory ends it with an uncaught exception, and an unwritable properties file is ignored. A failed first EDA_save exits without explanation and leaves the temporary installation behind. One bridge message also marks the benchmarks that follow as failed, without quoting its text.

Failures in creating the installation should be named and exit with 1. A first call that returns anything but 1, or produces a message, should stop the run with an explanation. A later message should fail only its own benchmark and be quoted there. The temporary installation should be removed whenever main() returns.

The benchmark has two phases that can fail, and both handle failure thinly. main() builds a small installation under the temporary directory, makes one timed EDA_save call and then runs the benchmarks. During the benchmarks, countMessage counts what the bridge reports and checkQuiet turns a non-zero count into an error. Figures from a broken setup are worse than no figures, so each of these points should stop or fail with a reason.

In the setup, temp_directory_path and create_directories are called in their throwing forms, and nothing around them in main() catches the exception. If fopen returns null, the code skips the write and carries on, so the client runs without the properties it is supposed to have. The results of fputs and fclose are dropped, and on a full disk a short buffered text like this one most likely fails only at fclose. I want all of these to end in one line on stderr and exit status 1.

The error_code overloads suit this better than a try block around main(), because the file already uses that form for remove_all and because each step can then name what it was doing. The properties writer can return an error_code built from errno, so both kinds of failure share one reporting function. It has to close the file even when fputs fails, and it must count a failed fclose as a failed write.

Cleanup is the next problem. The remove_all call stands just before the final return, so the early return after a bad first call skips it and leaves the directory behind. The new setup checks would add more early returns with the same flaw. A small object whose destructor removes the root covers them all without repeating the call. It has to be declared before create_directories, because that function can create the root and then fail on the jar directory below it. If the temporary directory itself cannot be found, there is no root yet and nothing to remove.

The first call deserves an explanation as well. The timing line prints the result, but nothing says that 1 was expected or that the benchmarks are skipped for that reason. A message during a call that still returns 1 is a second case: today the benchmarks start anyway, and every one of them is marked as failed because gMessages is already non-zero. I prefer to stop there too, since that message belongs to startup and not to whichever benchmark runs first. The exit status is 1 in both versions, but the new one runs no benchmarks in that case.

In checkQuiet the cause is that gMessages never goes back to zero, while the test only asks whether it is non-zero. Resetting it would be wrong, because main() uses the total for its exit status. I therefore keep the total and remember how much of it has already been reported. A benchmark then fails only if the total has grown since the last report, and the final status still reflects any message of the whole run.

The error should also carry the message text. The header states that the text is valid only during the handler call, so it has to be copied into a std::string. I keep the first unreported text, because the first failure is usually nearest to the cause and a loop may repeat it many times. That also limits the copying to one text per failing run. The plain "log:" line on stderr stays for every message.

Suppose the bridge reports "boom" three times during BM_EdaSave and is quiet afterwards. Today gMessages is 3, BM_EdaSave fails with "the bridge reported a failure", and BM_EdaGetStagingDir later fails with the same words although its own calls were quiet. With the new check, BM_EdaSave fails with "the bridge reported a failure: boom", the reported count becomes 3, and BM_EdaGetStagingDir passes because 3 equals 3. The process still exits with 1. As a setup example, a TMPDIR that names a missing directory raises an uncaught filesystem_error today. Afterwards it prints "benchmark setup: cannot find the temporary directory:" followed by the system's reason, and exits with 1.

This is a benchmark program, so I would check it by hand and not with a unit test. The cases worth trying are a missing TMPDIR, a read-only one, and a first call that fails, for instance with a broken client jar. In each case the exit status should be 1, the reason should be on stderr, and no ecadbridge-bench directory of that process should remain. I leave the values returned inside the benchmark loops unchecked, because they are the Java methods' own and I would have to confirm what each one promises first.

@@ -4,24 +4,32 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ecadbridge/eda.h"
 
 namespace {
 
 int gMessages = 0;
+int gReported = 0;          // how many of them checkQuiet() has reported
+std::string gFirstMessage;  // the first text after those
 
 void countMessage(const char*, const char* text, void*) {
+  if (gMessages == gReported) gFirstMessage = text;
   ++gMessages;
   std::fprintf(stderr, "log: %s\n", text);
 }
 
+// Fails the benchmark during which a message came, but not the ones after it.
 void checkQuiet(benchmark::State& state) {
-  if (gMessages != 0) state.SkipWithError("the bridge reported a failure");
+  if (gMessages == gReported) return;
+  gReported = gMessages;
+  state.SkipWithError(("the bridge reported a failure: " + gFirstMessage).c_str());
 }
 
 void BM_EdaSave(benchmark::State& state) {
@@ -42,6 +50,31 @@
 }
 BENCHMARK(BM_EdaGetStagingDir);
 
+// Removes the installation however main() returns.
+struct RootRemover {
+  const std::filesystem::path& root;
+  ~RootRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+std::error_code writeProperties(const std::filesystem::path& file) {
+  bool written = false;
+  std::FILE* properties = std::fopen(file.c_str(), "w");
+  if (properties != nullptr) {
+    written = std::fputs("stagingDir=/tmp/staging\n", properties) >= 0;
+    written = std::fclose(properties) == 0 && written;
+  }
+  return written ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Returns the exit status for main().
+int setupFailed(const std::string& step, const std::error_code& error) {
+  std::fprintf(stderr, "benchmark setup: cannot %s: %s\n", step.c_str(), error.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +82,16 @@
   // A self-contained installation: the client jar on CLASSPATH, an empty root with the client's
   // properties, no DXS_HOME jars. The client writes no journal or status documents unless
   // JAVA_TOOL_OPTIONS asks for them, so the figures are those of the bridge and the VM.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("ecadbridge-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "jar");
-  std::FILE* properties = std::fopen((root / "MVEDAClient.properties").c_str(), "w");
-  if (properties != nullptr) {
-    std::fputs("stagingDir=/tmp/staging\n", properties);
-    std::fclose(properties);
-  }
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return setupFailed("find the temporary directory", error);
+  const std::filesystem::path root = temp / ("ecadbridge-bench-" + std::to_string(getpid()));
+  const RootRemover remover{root};
+  std::filesystem::create_directories(root / "jar", error);
+  if (error) return setupFailed("create " + (root / "jar").string(), error);
+  const std::filesystem::path properties = root / "MVEDAClient.properties";
+  error = writeProperties(properties);
+  if (error) return setupFailed("write " + properties.string(), error);
   setenv("CLASSPATH", CLIENT_JAR, 1);
   setenv("MVEDAECAD_ROOT", root.c_str(), 1);
   setenv("DXS_HOME", root.c_str(), 1);
@@ -67,11 +102,15 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   std::fprintf(stderr, "first EDA_save (starts the VM): %.1f ms, result %d\n",
                std::chrono::duration<double, std::milli>(elapsed).count(), first);
-  if (first != 1) return 1;
+  if (first != 1 || gMessages != 0) {
+    std::fprintf(stderr,
+                 "first EDA_save: expected result 1 and 0 messages, got result %d and %d messages; "
+                 "no benchmark is run\n",
+                 first, gMessages);
+    return 1;
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   return gMessages == 0 ? 0 : 1;
 }
